When a node answers a poll, an output port that is set to a protocol other than DMX512 is still taken for a DMX output as long as it says it is passing data. Its Port-Address then appears among the node's DMX outputs, although DMX frames are no use to it. Such ports should be left out, while DMX512 output ports keep counting as they do today.

`outputsNow` decides whether a port in an ArtPollReply counts as a DMX output. It looks at two bits: `kPortOutputs` in the port's PortTypes byte and `kPortPassesData` in its GoodOutputA byte. However, the PortTypes byte carries more than the direction. The packet header describes it as `kPortOutputs`, `kPortInputs` and the protocol, with 0 for DMX512. The present test masks everything except `kPortOutputs`, so the protocol is silently dropped. The comment above the function says that a port counts when it can output DMX from the network, and the code does not check the DMX half of that sentence.

Two inputs show the effect. `kPortOutputs` is 0x80, so a PortTypes byte of 0x81 describes an output with protocol 1. With GoodOutputA at 0x80, both present comparisons are nonzero and the port counts. Under the new condition the protocol bits of 0x81 give 1, which is not the DMX512 value 0, so `outputsNow` returns false. A PortTypes byte of 0x80 with the same GoodOutputA has protocol bits of 0 and still counts.

Comparing the whole byte with `kPortOutputs` would be shorter, but it would be wrong for a port that can work in both directions. Such a port reports 0xC0 for DMX512 and counts today, and it has to keep counting. I therefore derive the protocol mask from the two direction constants: 0xFF without `kPortOutputs` and `kPortInputs` leaves 0x3F. This way the mask cannot drift away from the direction bits it is meant to exclude. The DMX512 value gets a name as well, so that the comparison explains itself. Both constants stay local to the parser, because nothing else needs them for this purpose. Rejecting the whole reply would also go too far, since a node may offer DMX512 ports next to ports of another protocol, and its remaining outputs are still useful.

The GoodOutputA condition keeps its meaning, so a DMX512 port that is not passing data is still left out. A reply whose ports all speak other protocols should still parse as a node, only with an empty list of outputs, much as it should for a node whose ports are all idle. If a port of another protocol shares its Port-Address with an active DMX512 port, the address should remain listed on account of the latter. Discovery uses the parsed reply, so it probably stops treating the excluded addresses as places to send frames to, which is the purpose of the change.

A test should cover 0x80 and 0xC0 with GoodOutputA at 0x80, both of which count, and 0x81 and 0xC1 with the same GoodOutputA, neither of which does. A value such as 0xBF, where every protocol bit is set, is worth adding because it exercises the whole mask. One reply that mixes a DMX512 port with a port of another protocol should pin down that only the first one's Port-Address is reported.

@@ -16,6 +16,18 @@
 // The ID and the OpCode, which is as far as the packets agree: ArtPollReply has no version field
 // after them.
 constexpr std::size_t kHeadBytes = offsetof(ArtDmxPacket, version);
+
+// What a PortTypes byte holds besides the two direction bits: the protocol the port speaks. A node
+// may have ports for other protocols next to its DMX512 ones.
+constexpr std::uint8_t kPortProtocolBits = 0xFF & ~(kPortOutputs | kPortInputs);
+constexpr std::uint8_t kPortProtocolDmx512 = 0;
+
+// Whether a port with this PortTypes byte can output DMX512 from the network. It may be able to
+// input as well.
+bool canOutputDmx512(std::uint8_t portType) {
+  return (portType & kPortOutputs) != 0 &&
+         (portType & kPortProtocolBits) == kPortProtocolDmx512;
+}
 
 unsigned littleEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return bytes[at] | (static_cast<unsigned>(bytes[at + 1]) << 8);
@@ -68,9 +80,12 @@
 
 // A port counts when it can output DMX from the network and says it does now: olad lists its
 // unpatched ports too, with GoodOutput 0.
+// Ports for another protocol fill in the same tables and may be passing data too, but DMX frames
+// are no use to them, so they do not count.
 bool outputsNow(std::span<const std::uint8_t> bytes, std::size_t port) {
-  return (bytes[offsetof(Reply, portTypes) + port] & kPortOutputs) != 0 &&
-         (bytes[offsetof(Reply, goodOutputA) + port] & kPortPassesData) != 0;
+  const std::uint8_t portType = bytes[offsetof(Reply, portTypes) + port];
+  const std::uint8_t goodOutput = bytes[offsetof(Reply, goodOutputA) + port];
+  return canOutputDmx512(portType) && (goodOutput & kPortPassesData) != 0;
 }
 
 // The Port-Addresses of the ports that output DMX now, ascending, each once.
